A strided copy whose strides are both 1, or both -1, moves a gapless run of memory, yet convertStrided still copies it value by value. Such runs should be moved as one block whenever that gives the same result, so that long dense runs cost less. Where the output overlaps input still to be read, the results must stay as they are today.

In convertStrided only one case avoids the value loop: an input stride of 0 with an output stride of 1 goes to fill. A run with both strides 1 lands in the outStride == 1 branch, and a run with both strides -1 lands in the final else. Both call copyInTurn, although the bytes on each side are contiguous and keep their relative order. A compiler may turn that loop into something wider, but it has to allow for overlapping buffers, so I would rather state the block copy explicitly.

Passing every such run to memmove would be wrong. The interface promises that values are converted in turn, the first one first, and that this shows where buffers overlap. The comment on copyInTurn says the same: a later read sees what an earlier store wrote. memmove behaves as if all input were read first. The two agree unless the output starts ahead of the input, in the direction of the run, by less than the length of the run. For the same reason I don't forward to convertContiguous, which is documented to copy one block even where buffers overlap.

The check therefore needs one number: how far the output lies ahead of the input in the direction of the run. I compute it on std::uintptr_t, because relational operators on pointers into unrelated buffers give no dependable order. If the output lies behind, the subtraction wraps to a value at least as large as the run, so a single comparison with the byte count covers both that case and disjoint buffers. A distance of 0 copies the run onto itself and is safe as well. With stride -1 the first value has the highest address, so the block has to start count - 1 values lower on both sides.

Take six floats 1, 2, 3, 4, 5, 6 and a count of 4 with both strides 1. From input index 1 to output index 0, the loop gives 2, 3, 4, 5, 5, 6 today; the output is behind, so memmove takes over and gives the same. From input index 0 to output index 1, the loop gives 1, 1, 1, 1, 1, 6. There the distance is 4 bytes and the run is 16, so the check refuses and copyInTurn still produces that repeated value, whereas memmove would give 1, 1, 2, 3, 4, 6.

Tests should pin both examples, and their mirror images with strides of -1: input index 3 to output index 4 gives 1, 1, 2, 3, 4, 6, and input index 4 to output index 3 gives 5, 5, 5, 5, 5, 6. An offset smaller than one value is worth a case too, since the interface asks for no alignment; the check works in bytes, so it handles that. Mixed strides such as 1 and -1 reverse the order and must keep going through the loop. No caller should notice anything but speed, so the documented contract still holds.

@@ -50,6 +50,22 @@
     }
 }
 
+// Tells whether one memmove gives what copying value by value gives. Both sides must be gapless and run the same way
+// (strides, in values, both 1 or both -1), and no store may land on input that is still to be read. The pointers are
+// to the first value of each side, bytes is the length of the run.
+bool matchesBlockCopy(
+    unsigned char const* in, int inStride, unsigned char const* out, int outStride, std::ptrdiff_t bytes) {
+    if (inStride != outStride || (inStride != 1 && inStride != -1)) {
+        return false;
+    }
+    // How far the output is ahead of the input in the direction of the run. Where it is behind, the
+    // unsigned difference wraps to a value no smaller than the run, and that is safe too.
+    auto const from = reinterpret_cast<std::uintptr_t>(in);
+    auto const to = reinterpret_cast<std::uintptr_t>(out);
+    std::uintptr_t const ahead = inStride == 1 ? to - from : from - to;
+    return ahead == 0 || ahead >= static_cast<std::uintptr_t>(bytes);
+}
+
 // Strides are in bytes; each value is loaded before it is stored and values go in order, so where
 // buffers overlap a later read sees what an earlier store wrote.
 template <class Word>
@@ -94,6 +110,11 @@
     // gets the original value everywhere.
     if (inStride == 0 && outStride == 1) {
         fill(destination, load<Word>(source), count);
+    } else if (matchesBlockCopy(source, inStride, destination, outStride, count * kBytes)) {
+        // A run with strides of -1 begins at its highest value, but the block begins at the lowest one.
+        std::ptrdiff_t const runBytes = count * kBytes;
+        std::ptrdiff_t const lowest = inStride == 1 ? 0 : kBytes - runBytes;
+        std::memmove(destination + lowest, source + lowest, static_cast<std::size_t>(runBytes));
     } else if (outStride == 1) {
         // The same loop with a constant stride on the side that is written: compilers make better code of it.
         copyInTurn<Word>(source, inStride * kBytes, destination, kBytes, count);
